The move tests spell out the same long moveItem call four times, although the calls differ only in the error argument's surroundings and the replaced steps. What a test actually forces to fail is therefore hard to spot. Each test should state just the failure it injects, with the shared arrangement of source and destination kept in one place. The existing checks and cases must stay as they are.

Each of the four calls to vtfolder::moveItem opens from_.parent_path(), passes "E", opens to_.parent_path(), passes "E" again and hands over &error. The only part that varies is the last argument. It is absent in the first call of FailuresLeaveTheOriginalWhole, it is {.rename = renameAcrossFileSystems} in two calls, and it also carries .removeTree = removeHalfThenFail in the fourth. That variation is the whole point of each case, yet it sits at the end of a call that wraps over two or three lines. The two successful tests also both begin with fs::create_directories(to_.parent_path()).

I put the shared part into a fixture member, moveFolder, which takes the error pointer and an optional vtfolder::MoveSteps. The fixture already owns from_ and to_, so a member needs no further parameters. A free function would have to receive both paths at each call, which brings back part of the noise. I also considered one loop over a list of steps for the two failing cases, but their comments explain different reasons for the failure, and a failed check inside a loop is harder to place. The steps parameter defaults to {}, just as the one of moveItem does, so the case without replaced steps still runs the real rename.

The entry names come from from_.filename() and to_.filename() instead of the literal "E". Both paths have to end in E for the present calls to mean what they say, so the values passed are the same. moveItem takes the names as std::string_view, and the temporary strings live until the end of the full call expression, so no view dangles while the move runs.

Creating the destination's parent moves into the helper as well. In FailuresLeaveTheOriginalWhole, fs::create_directories(to_) has already made that parent, and calling create_directories on an existing folder does nothing. The destination itself is still created only by that test, so its two calls keep failing because to_ exists. The helper must not create to_ itself, since that would turn the two successful cases into failures.

For the case across file systems, the present lines pass the opened parent of from_, "E", the opened parent of to_, "E", &error and {.rename = renameAcrossFileSystems}. With the helper, the test writes moveFolder(&error, {.rename = renameAcrossFileSystems}), and moveItem receives the same names, folders and steps, so it again returns true. For the existing destination, moveFolder(&error) passes an empty MoveSteps, exactly what the omitted argument gives today, and the result is again false with a filled error. The assertions themselves stay, including error.description() as the message of the first one and the reset of error between the two failing calls, so the tests pin down the same behaviour as before.

@@ -77,6 +77,14 @@
     // destroyed.
     void TearDown() override { VTSetLogHookForTesting({}); }
 
+    // Moves from_ to to_ between their opened parents, making the destination's parent first but
+    // never to_ itself, which a test creates when the move is to find it taken. `steps` replaces
+    // the rename or the tree removal; by default the real ones run.
+    bool moveFolder(platform::Error* error, const vtfolder::MoveSteps& steps = {}) {
+        fs::create_directories(to_.parent_path());
+        return vtfolder::moveItem(open(from_.parent_path()), from_.filename().string(),
+                                  open(to_.parent_path()), to_.filename().string(), error, steps);
+    }
     void expectCompleteCopy() {
         EXPECT_EQ(read(to_ / "summary.vterr"), "summary");
         EXPECT_EQ(read(to_ / "data.vterr"), "data");
@@ -97,22 +105,17 @@
 };
 
 TEST_F(VTErrorFolderMove, AcrossFileSystemsCopiesThenRemovesTheOriginal) {
-    fs::create_directories(to_.parent_path());
     platform::Error error;
-    ASSERT_TRUE(vtfolder::moveItem(open(from_.parent_path()), "E", open(to_.parent_path()), "E",
-                                   &error, {.rename = renameAcrossFileSystems}))
-        << error.description();
+    ASSERT_TRUE(moveFolder(&error, {.rename = renameAcrossFileSystems})) << error.description();
     expectCompleteCopy();
     EXPECT_FALSE(fs::exists(from_));
     EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(VTErrorFolderMove, OriginalThatCannotBeRemovedKeepsTheCompleteCopy) {
-    fs::create_directories(to_.parent_path());
     platform::Error error;
-    ASSERT_TRUE(
-        vtfolder::moveItem(open(from_.parent_path()), "E", open(to_.parent_path()), "E", &error,
-                           {.rename = renameAcrossFileSystems, .removeTree = removeHalfThenFail}));
+    ASSERT_TRUE(moveFolder(
+        &error, {.rename = renameAcrossFileSystems, .removeTree = removeHalfThenFail}));
     expectCompleteCopy();
     EXPECT_TRUE(fs::exists(from_)) << "the leftover stays where it was";
     const auto messages = logged();
@@ -127,15 +130,13 @@
     // replaced): nothing is copied.
     fs::create_directories(to_);
     platform::Error error;
-    EXPECT_FALSE(
-        vtfolder::moveItem(open(from_.parent_path()), "E", open(to_.parent_path()), "E", &error));
+    EXPECT_FALSE(moveFolder(&error));
     EXPECT_FALSE(error.empty());
     // An empty to_ shows the existing destination was neither replaced nor filled.
     EXPECT_TRUE(fs::is_empty(to_));
     // The copy fails (the destination exists): the original stays whole.
     error = platform::Error();
-    EXPECT_FALSE(vtfolder::moveItem(open(from_.parent_path()), "E", open(to_.parent_path()), "E",
-                                    &error, {.rename = renameAcrossFileSystems}));
+    EXPECT_FALSE(moveFolder(&error, {.rename = renameAcrossFileSystems}));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_empty(to_));
     EXPECT_EQ(read(from_ / "ProcessLaunch"), "launch");
